The sight-scope walk tests are weaker than they read. Over nearly level ground, the line-of-sight comparison can accept two obstructions that lie many metres apart, even where the line runs into something steep. It also ignores that the eye is raised 3 cm. The terrain disc comparison never shows that the wall stops the spokes that reach it. Please make steep obstructions agree within a centimetre. Check the terrain disc against the ground and the wall taken separately, and check the wall by itself at its known position. No existing check may become looser.

The line-of-sight test compares two obstruction points, `before` from the rays and `after` from the walk. It multiplies their distance by `grazing` and expects the product to stay below 1e-4. The comment explains the intent: on flat ground a tiny height error moves the meeting point a long way, so the test bounds height across the line and not distance along it. That is sound for flat ground, but the same formula is applied to every blocked line, whatever it ran into.

The value of `grazing` is the problem. It is the dot product of `along` and the local vertical at `after`, with a floor of 1e-6. It therefore measures how far the line is from level and says nothing about the surface that was met. A line meeting a wall or a steep slope gets the same allowance as one skimming a plain.

`along` is also slightly the wrong direction. It is `end - start`, while the line of sight really begins 3 cm above `start`, as the comment above it and the contract of `firstObstruction` both say. Between two points at equal height, the chord from the unraised start is exactly level halfway along.

Take a target 400 m away at the same height, with an obstruction at 200 m. `along * up` is practically zero there, so the floor applies and the check accepts anything below 1e-4 / 1e-6, which is 100 m. If the walk stops at an upright surface at 200 m and the rays go on to 230 m, the product is about 3e-5 and the test passes.

With the direction taken from the raised eye, the slope at that point is about 0.03 / 400, or 7.5e-5, and the allowance falls to roughly 1.3 m. The 30 m disagreement then gives about 2.2e-3 and fails. I take the larger of the old and the new slope. In some positions the raised direction is the flatter of the two, and using it alone would give those lines more room than they have today.

Even 1.3 m is generous for something steep, so the surface itself has to be considered. Ten centimetres before a meeting point I measure how high the line still is above the drawn ground, and divide by that distance. On flat ground the result is close to zero. On a slope it is the rate at which line and ground converge, and in front of an upright wall it is large because the line is still clear of the ground there. In the 400 m example the line is about 12 mm above the ground at its middle, which gives about 0.12.

When that rate exceeds 0.05 at both points, I require them to lie within 1 cm. A height error of a tenth of a millimetre moves a meeting at that rate by 2 mm, so there is room for the float vertices and for the walk's narrowing to a millimetre. Both points must be steep: if one method grazes flat ground just before a slope and the other reaches the slope, the old height rule is still the right one.

I considered replacing the slope by the measured rate for every line. For grazing lines the clearance ten centimetres back is about as small as the float noise in the heights, so the resulting limit would be arbitrary. Keeping the existing rule and adding the centimetre only where the measurement means something is safer. The existing expectation and its limit of 1e-4 stay.

The wall also needs a statement of its own here. Whatever the ground does, a line must not get past the point where the wall alone would stop it. I therefore run `firstObstruction` on a wall by itself and expect `after` to be no farther than that point plus 1 cm. Where the wall is not in the way, that call returns the target, and the expectation still holds.

The terrain disc test has a related gap. `expectSameDisc` shows that rays and walk agree with each other, but not that the wall had any part in the result. The `minBlocked` limit cannot show it either, because it counts all blocked spokes together. A useful independent reference is the tiles alone and the wall alone: each spoke over the full scene must stop at the nearer of the two, or be free when neither stops it.

For instance, with the ground met at 250 m and the wall at 210 m, the full disc must report 210 m at a radius of 260 m, and nothing for that spoke at 150 m. With only the ground met, it must report the ground's distance. I use the same radii and the same 1 cm as the existing comparison. The walked node goes through those radii a second time, which also covers dragging in from the largest radius to the smallest.

Neither comparison proves that the wall stands where its description says, so a small case without any terrain should pin that down. From an eye at 110 m, the wall 200 m to the north and 200 m wide fills about 53.1 degrees, which is 73.8 of 500 spokes. I expect 74 give or take one at a radius of 300 m and none at 190 m. The distances run from about 200 m to about 224 m, and I leave half a metre of slack for the scale of the projection.

The same case checks the line of sight in absolute terms. A line from 100 m north to 300 m north at 110 m must stop at the wall's position. The raised eye lifts the line by 1.5 cm at its middle, so 5 cm is a fair limit. Lines passing 50 m beside the wall's end and 10 m above its top must reach their target.

I do not pin how many lines or spokes the wall stops over the two DEMs, because that depends on their heights, which I would still have to check. The case with fixed heights carries that duty. Otherwise only `<algorithm>` is needed, for `std::min` and the list form of `std::max`, and the opening comment should mention the new checks. The production code is untouched.

@@ -2,8 +2,11 @@
 // terrain engine from the test DEMs: the spokes walking the terrain's
 // height field give the same disc as rays intersecting the same tiles'
 // triangles (every spoke blocked or free alike, obstructions within a
-// centimetre), with a wall standing in front of some of them; the line of
-// sight finds the same first obstruction; and a DEM's grid walked in its
+// centimetre), with a wall standing in front of some of them, and every
+// spoke stops at the nearer of the ground and the wall met alone; the wall
+// by itself obstructs where it stands; the line of sight finds the same
+// first obstruction, within a centimetre where it meets something steep,
+// and never passes the wall; and a DEM's grid walked in its
 // own projected frame gives the disc of its cell-centre mesh intersected on
 // the globe.
 //
@@ -27,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace sightline;
@@ -76,6 +80,37 @@
         EXPECT_EQ(differ, 0) << what << " radius " << r;
         EXPECT_EQ(rays->blockedSpokes(), walk->blockedSpokes()) << what << " radius " << r;
     }
+}
+
+// The disc over the ground and the wall together stops every spoke at the
+// nearer of the two met alone, and leaves free what neither of them meets.
+void expectNearerOfTwo(RadialLineOfSightNode* ground, RadialLineOfSightNode* fence, RadialLineOfSightNode* both,
+                       const char* what)
+{
+    for (double r : kRadii) {
+        for (RadialLineOfSightNode* n : {ground, fence, both})
+            n->setRadius(r, 0.1);
+        ASSERT_EQ(ground->getSpokeCount(), both->getSpokeCount());
+        ASSERT_EQ(fence->getSpokeCount(), both->getSpokeCount());
+        int differ = 0;
+        for (int k = 0; k < both->getSpokeCount(); ++k) {
+            const double g = ground->obstructionDistance(k), w = fence->obstructionDistance(k);
+            const double nearer = g > 0 && w > 0 ? std::min(g, w) : std::max(g, w);
+            const double b = both->obstructionDistance(k);
+            if ((nearer > 0) != (b > 0) || std::fabs(nearer - b) > 0.01) {
+                if (++differ <= 5)
+                    ADD_FAILURE() << what << " radius " << r << " spoke " << k << ": ground " << g << " m, wall " << w
+                                  << " m, together " << b << " m";
+            }
+        }
+        EXPECT_EQ(differ, 0) << what << " radius " << r;
+    }
+}
+
+// The ellipsoid's vertical at a world point.
+osg::Vec3d upAt(const osg::Vec3d& p)
+{
+    return sightlinetest::wgs84()->getEllipsoid()->computeLocalUpVector(p.x(), p.y(), p.z());
 }
 
 // A map over a test DEM and its finest tiles over 1 km around 116.40 E
@@ -111,6 +146,20 @@
         engine->getHeight(at.x(), at.y(), h);
         return world(osg::Vec3d(at.x(), at.y(), h + above));
     }
+    // How steeply a line along the unit vector `along` comes to what it
+    // meets at `hit`: its height above the tiles 10 cm before, per metre.
+    // Next to nothing on flat ground, large on a slope or at a wall; 0
+    // where the tiles have no height.
+    double closing(const osg::Vec3d& hit, const osg::Vec3d& along) const
+    {
+        const double back = 0.1;
+        osg::Vec3d geo;
+        double h = 0;
+        if (!sightlinetest::wgs84()->transformFromWorld(hit - along * back, geo) ||
+            !engine->getHeight(geo.x(), geo.y(), h))
+            return 0;
+        return (geo.z() - h) / back;
+    }
 };
 
 } // namespace
@@ -127,15 +176,50 @@
         ASSERT_GE(scenes.tiles->getNumChildren(), 4u) << c.dem;
         osg::ref_ptr<RadialLineOfSightNode> rays = new RadialLineOfSightNode(scenes.mesh.get());
         osg::ref_ptr<RadialLineOfSightNode> walk = new RadialLineOfSightNode(scenes.globe.get());
-        for (RadialLineOfSightNode* n : {rays.get(), walk.get()}) {
+        osg::ref_ptr<RadialLineOfSightNode> ground = new RadialLineOfSightNode(scenes.tiles.get());
+        osg::ref_ptr<RadialLineOfSightNode> fence = new RadialLineOfSightNode(wall().get());
+        for (RadialLineOfSightNode* n : {rays.get(), walk.get(), ground.get(), fence.get()}) {
             n->setSpokeCount(500);
             n->setCenter(scenes.ground(0, 0, 2.5));
             ASSERT_TRUE(n->build());
         }
         expectSameDisc(rays.get(), walk.get(), c.dem);
+        expectNearerOfTwo(ground.get(), fence.get(), walk.get(), c.dem);
         EXPECT_GE(walk->blockedSpokes(), c.minBlocked) << c.dem;
         EXPECT_LT(walk->blockedSpokes(), 500) << c.dem;
     }
+}
+
+// No terrain, and heights between the wall's foot (80 m) and its top (150 m):
+// what the wall obstructs follows from where it stands.
+TEST(SightScopeWalk, WallAloneObstructsWhereItStands)
+{
+    osg::ref_ptr<osg::Group> scene = new osg::Group;
+    scene->addChild(wall().get());
+    osg::ref_ptr<RadialLineOfSightNode> disc = new RadialLineOfSightNode(scene.get());
+    disc->setSpokeCount(500);
+    disc->setCenter(world(geoAtOffset(0, 0, 110)));
+    ASSERT_TRUE(disc->build());
+    disc->setRadius(190, 0.1);
+    EXPECT_EQ(disc->blockedSpokes(), 0);
+    // 100 m to either side at 200 m: 53.1 degrees, 73.8 of the 500 spokes,
+    // met between 200 m and 223.6 m (of the UTM grid).
+    disc->setRadius(300, 0.1);
+    EXPECT_NEAR(disc->blockedSpokes(), 74, 1);
+    for (int k = 0; k < disc->getSpokeCount(); ++k) {
+        const double d = disc->obstructionDistance(k);
+        if (d > 0) {
+            EXPECT_GT(d, 199.5) << "spoke " << k;
+            EXPECT_LT(d, 224.5) << "spoke " << k;
+        }
+    }
+
+    // Through the wall, past its end and over its top.
+    const osg::Vec3d through = firstObstruction(scene.get(), world(geoAtOffset(0, 100, 110)), world(geoAtOffset(0, 300, 110)));
+    EXPECT_LT((through - world(geoAtOffset(0, 200, 110))).length(), 0.05);
+    const osg::Vec3d beside = world(geoAtOffset(150, 300, 110)), above = world(geoAtOffset(0, 300, 160));
+    EXPECT_LT((firstObstruction(scene.get(), world(geoAtOffset(150, 100, 110)), beside) - beside).length(), 1e-3);
+    EXPECT_LT((firstObstruction(scene.get(), world(geoAtOffset(0, 100, 160)), above) - above).length(), 1e-3);
 }
 
 // From 200 m west of the ridge to points on the ground every 10 m out to
@@ -144,6 +228,7 @@
 {
     TileScenes scenes("ridge");
     const osg::Vec3d start = scenes.ground(-200, 0);
+    osg::ref_ptr<osg::Node> fence = wall();
     int blocked = 0, compared = 0;
     for (double e = -150; e <= 700; e += 10)
         for (double n : {0.0, 150.0, 300.0}) {
@@ -159,11 +244,25 @@
             EXPECT_EQ(visibleBefore, visible) << "to " << e << ", " << n;
             osg::Vec3d along = end - start;
             along.normalize();
-            const osg::Vec3d up = sightlinetest::wgs84()->getEllipsoid()->computeLocalUpVector(after.x(), after.y(), after.z());
-            const double grazing = std::max(std::fabs(along * up), 1e-6);
-            if (!visible)
-                EXPECT_LT((before - after).length() * grazing, 1e-4)
-                    << "to " << e << ", " << n << ": " << (before - after).length() << " m apart";
+            // The line itself runs from the raised eye; the chord from the
+            // start is level halfway to a target of the same height.
+            osg::Vec3d sight = end - (start + upAt(start) * 0.03);
+            sight.normalize();
+            const osg::Vec3d up = upAt(after);
+            const double grazing = std::max({std::fabs(along * up), std::fabs(sight * up), 1e-6});
+            const double apart = (before - after).length();
+            if (!visible) {
+                EXPECT_LT(apart * grazing, 1e-4) << "to " << e << ", " << n << ": " << apart << " m apart";
+                // Where both meet something steep (a slope, the wall) the
+                // heights move the meeting by millimetres only.
+                if (std::min(scenes.closing(before, sight), scenes.closing(after, sight)) > 0.05)
+                    EXPECT_LT(apart, 0.01) << "steep, to " << e << ", " << n;
+            }
+            // The ground may stop the line before the wall, nothing lets it
+            // through (the target itself where the wall is not in the way).
+            const osg::Vec3d atWall = firstObstruction(fence.get(), start, end);
+            EXPECT_LT((after - start).length(), (atWall - start).length() + 0.01)
+                << "past the wall, to " << e << ", " << n;
             blocked += !visible;
             ++compared;
         }
